The timer readout cases only ever use "00" as the last field, so a timer fraction that is spoken wrongly could go unnoticed. Check that count-up and timer mode speak every one-digit and two-digit fraction exactly as displayed, because listeners depend on those digits.

The two timer cases, timerPreset and timerOfAnHour, both pass "00" as the right field. That proves the field is not reduced to 0, but says little else about timer mode. The contract of spokenReadout is wider: hours, minutes and seconds are read as numbers without their padding, while the fraction is read as shown, digit for digit. A countdown probably shows other fractions for most of its run, and a single digit when only tenths are displayed.

A concrete mistake shows the gap. Suppose timer mode parsed the fraction and printed it again with two digits. The field "00" would still give "5 分 0 秒 00", so both present timer cases would pass. The field "3" would come out as "03", and neither of them would notice. With a case that passes " 0", " 9" and "3", the expected sentence is "0 分 9 秒 3", so that mistake fails. A second case passes " 4", "59" and "07" and expects "4 分 59 秒 07", which keeps the leading zero next to a minute that loses its padding.

Two named cases give readable examples, but they are only samples. The set of fractions is small, so I also want a separate test that runs through "0" to "9" and "00" to "99" in ModeCountUp and ModeTimer, which is 220 sentences. Writing those as SpokenCase entries would bury the meaningful ones, so nested loops over the digits suit this better. The other two fields stay at " 0" and " 5", so the fraction is the only text that varies within a mode. ModeWatch stays out of the loops, because its last field is seconds and is read as a number: " 0" gives 0 in watchMidnight.

The expected text is built by appending the field itself to "0 分 5 秒 ", so the test never formats a number and cannot repeat a padding mistake. A failure should also name the mode, since the sentence is the same in both. I cast the enum to int for that message, so that it prints as a plain number.

@@ -42,11 +42,31 @@
                       SpokenCase{"designTextBeforeTheFirstTick", ModeCountUp, "00", "00", "00", "0 分 0 秒 00"},
                       SpokenCase{"timerPreset", ModeTimer, " 5", " 0", "00", "5 分 0 秒 00"},
                       SpokenCase{"timerOfAnHour", ModeTimer, "60", " 0", "00", "60 分 0 秒 00"},
+                      SpokenCase{"timerHundredthsAsShown", ModeTimer, " 4", "59", "07", "4 分 59 秒 07"},
+                      SpokenCase{"timerTenthsOneDigit", ModeTimer, " 0", " 9", "3", "0 分 9 秒 3"},
                       SpokenCase{"watchHoursMinutesSeconds", ModeWatch, "14", " 5", " 9", "14 時 5 分 9 秒"},
                       SpokenCase{"watchKeepsTrailingZeros", ModeWatch, "10", "20", "30", "10 時 20 分 30 秒"},
                       SpokenCase{"watchJustSwitchedTo", ModeWatch, "00", "00", "00", "0 時 0 分 0 秒"},
                       SpokenCase{"watchMidnight", ModeWatch, " 0", " 0", " 0", "0 時 0 分 0 秒"}),
     [](const auto &info) { return info.param.name; });
+
+// Goes through every fraction of one digit (tenths) and of two (hundredths). The expected text
+// takes the field itself, so a digit dropped or padded on the way to speech shows up.
+TEST(SpokenFractionTest, everyFractionIsReadDigitForDigit)
+{
+    for (const DisplayMode mode : {ModeCountUp, ModeTimer}) {
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string tenths(1, first);
+            EXPECT_EQ(spokenReadout(mode, " 0", " 5", tenths), "0 分 5 秒 " + tenths)
+                << "mode " << static_cast<int>(mode);
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string hundredths = tenths + second;
+                EXPECT_EQ(spokenReadout(mode, " 0", " 5", hundredths), "0 分 5 秒 " + hundredths)
+                    << "mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
 
 TEST(SpokenCaptionTest, everyCaptionOfTheClockHasItsOwnJapaneseName)
 {
